A help text that is still taller than six lines at the widest window is cut there, and the reader gets no sign that the rest exists. Long topics should be readable to the end. A left click inside the text should show the next six lines, with the usual click sound, and go back to the start after the last part. The caption should tell which part is shown and how many there are. A newly chosen topic starts at its beginning. Texts that fit, and texts with a word too wide for the line, stay as they are.

The loss happens in LayOut. The measuring loop widens the text until it fits within limit or the screen allows no further step, and then height is reduced with std::min(height, limit). The surface is created with that reduced height, so whatever WriteWrapped lays out below it has no pixels to land on. Draw then copies the whole surface into the client area. The text itself is still complete in m_pszText, but the player cannot see the lower part of it.

Nothing tells the player about this either. The window looks the same whether the text ends at its sixth line or goes on, because beyond the limit neither the surface nor the caption depends on the measured height. So I need two things: a way to reach the remaining lines, and a sign that they exist.

The simplest sign would be an ellipsis at the end of a cut text. That is honest, but the help stays unreadable, and I would still have to find the right place to break the string. Letting the window grow past six lines would show more, but six lines is a deliberate limit of this layout, and a long topic could then cover most of the screen. Turning pages keeps the window at its present size and makes all the lines reachable.

For the pages I prefer one taller surface to splitting the string. If I cut m_pszText into pieces, each piece is laid out by itself, and the last line of a piece could come out differently from the same line inside the full text, since CText also justifies. With the full text written once, the wrapping is exactly that of today, and the first page shows the same six lines as now. For the text, a page turn then only changes the source rectangle in Draw and needs no new layout.

I make the surface a whole number of pages high, not just as high as the text. The last page is then padded with paper colour, and the copy in Draw always has m_nTextHeight rows to read. It also means that the page count follows from the surface height divided by m_nTextHeight, so I do not have to store it. m_nTextHeight keeps its meaning of the visible height, and the client size set from height does not change.

As an example, take a line height of 14, so that limit is 84, and a text that measures 196 at the widest setting, which is fourteen lines. Today height becomes 84, the surface has 84 rows, and lines seven to fourteen are lost. With the new lines, pages is (196 + 83) / 84, which is 3, and the surface has 252 rows. The caption reads "Help 1/3" and Draw copies rows 0 to 84. After one click it reads "Help 2/3" and the rows are 84 to 168. After another click rows 168 to 252 hold the last two lines, and a third click returns to the start.

A text of five lines measures 70, which is within 84. It keeps pages at 1, the surface has 70 rows as it does now, and Draw copies from row 0. The caption stays "Help", and SetCaption returns without rendering again when the text is unchanged. A click inside such a window does nothing new, because Update requires a page count above 1 before it turns the page.

There is one measured height that I must not divide. MeasureWrapped returns 9999 when a word cannot be placed even at the start of a line, so that value is not a height at all. With a limit of 84 it would give 120 pages, most of them blank, and a very large surface. I therefore leave that case at a single page of six lines, exactly as today. I also require limit to be positive before dividing, so that a font without glyphs cannot cause a division by zero.

The window has to remember the page shown and whether the left button was already down. The class declaration stays as it is, so I use the two words of m_nSpare, which every CWindow has, and give their indices names. I expect that no other code writes them, as the name suggests, but a search for m_nSpare still has to confirm this. A static variable in this file would be worse, because a help window can be open in each of the two layers and both would share the page.

The button needs care because Update runs again and again while it is held. The close box guards itself with m_bCloseRequest, but a page turn sets no such lasting flag, so a held button would race through the pages. I compare the button with its state at the previous update and react only to the change from up to down. That state is recorded on each pass that does not close the window, wherever the pointer is, so a press made elsewhere and dragged into the text turns nothing.

The help pointer opens a topic with a click, so the button is probably still down at the first Update after SetTopic. If the window lies under the pointer, that same press would skip the first page. SetTopic therefore records the current button state along with page 0. I do this just before LayOut, after the text has been read. When the data file cannot be read, the old surface remains, and its page and caption still belong together.

LayOut is also the path that rebuilds the text surface after it was lost, and there the reader should stay on the same page. So LayOut itself does not reset the page but passes the stored one to ShowPage, which limits it to the pages that now exist. This limit also covers the sorry text, which is short enough for one page. If the surface cannot be created, the window shows no text, as today, and the caption goes back to plain "Help" because PageCount gives 1 without a surface.

Two smaller places follow from this. ClearText fills m_nTextHeight rows, which would leave the later pages untouched on a taller surface, so it has to multiply by the page count. In Update, CloseByBox notifies the listener, and I do not want to rely on what a listener does with the window afterwards. I return right after that call instead of going on to the page logic.

A test should take a text longer than six lines at the widest setting and check that TextHeight stays at six lines, that the caption counts the pages, and that each press advances once and finally wraps to the first page. It should also hold the button over several updates, and call SetTopic with the button down to see that page one stays. One more check should compare the rows at a page boundary, because the split assumes that the font's line step equals GetLineHeight. Short topics need a check that a click changes neither caption nor picture.

@@ -23,6 +23,36 @@
     char* c = new char[text.size() + 1];
     std::memcpy(c, text.c_str(), text.size() + 1);
     return c;
+}
+
+// The help window's use of its two spare words: the page shown, counted from 0, and whether the
+// left button was down at the last update.
+constexpr int32_t kPageWord = 0, kPressWord = 1;
+// MeasureWrapped's answer when a word is too wide for the line; it is not a height.
+constexpr int32_t kCannotPlace = 9999;
+
+// The text surface holds the pages one below the other, each as high as the visible text.
+int32_t PageCount(const CHelpWindow& help) {
+    if (!help.m_pTextSurface || help.TextHeight() <= 0) return 1;
+    return std::max(1, static_cast<int32_t>(help.m_pTextSurface->height()) / help.TextHeight());
+}
+
+// Selects a page, limited to those the text has. The caption counts the pages when there are
+// several.
+void ShowPage(CHelpWindow& help, int32_t page) {
+    const int32_t pages = PageCount(help);
+    page = std::clamp(page, 0, pages - 1);
+    help.m_nSpare[kPageWord] = page;
+    std::string caption = "Help";
+    if (pages > 1) caption += " " + std::to_string(page + 1) + "/" + std::to_string(pages);
+    help.SetCaption(caption.c_str(), kCaptionColour, 1);
+}
+
+// The page after the last one is the first again.
+void TurnPage(CHelpWindow& help) {
+    CWindow::PlayClickSound();
+    ShowPage(help, (help.m_nSpare[kPageWord] + 1) % PageCount(help));
+    help.InvalidateAll(1);
 }
 
 }  // namespace
@@ -62,6 +92,10 @@
     // The line breaks must be in place before LayOut, which measures the text with them.
     std::replace(text.begin(), text.end(), '~', '\n');
     m_pszText = Copy(text);
+    // A new topic starts at its first page. The press that chose it may still be held and must not
+    // turn the page as well.
+    m_nSpare[kPageWord] = 0;
+    m_nSpare[kPressWord] = g_LeftButtonState != 0;
     LayOut();
     return 1;
 }
@@ -76,7 +110,9 @@
 
 void CHelpWindow::ClearText() {
     // The 8 extra pixels match the surface made in LayOut, which has 4 on each side of the text.
-    if (m_pTextSurface) FillSurfaceColour(m_pTextSurface.get(), m_nTextWidth + 8, m_nTextHeight, kPaper);
+    // Every page is cleared, not just the one shown.
+    if (m_pTextSurface)
+        FillSurfaceColour(m_pTextSurface.get(), m_nTextWidth + 8, m_nTextHeight * PageCount(*this), kPaper);
 }
 
 void CHelpWindow::LayOut() {
@@ -97,8 +133,13 @@
         if (height <= limit || width + kWidthStep + 8 + FrameLeft() + FrameRight() > ScreenWidth) break;
         width += kWidthStep;
     }
-    // A text that is still too tall at the widest setting is cut after six lines.
-    height = std::min(height, limit);
+    // A text that is still too tall at the widest setting is shown in pages of six lines. One with
+    // a word that cannot be placed has no true height and is cut after six lines.
+    int32_t pages = 1;
+    if (height > limit) {
+        if (limit > 0 && height != kCannotPlace) pages = (height + limit - 1) / limit;
+        height = limit;
+    }
     m_nTextWidth = width;
     m_nTextHeight = height;
     InvalidateAll(1);
@@ -110,11 +151,15 @@
     // The size may have changed, so the old surface is given back before a new one is created.
     if (m_pTextSurface) g_pDisplayDevice->ReleaseSurface(m_pTextSurface);
     m_pTextSurface.reset();
-    if (!g_pDisplayDevice->CreateSurface(width + 8, height, m_pTextSurface) || !m_pTextSurface) {
+    // Whole pages, so that the last one is filled up with paper below its text.
+    const int32_t surfaceHeight = height * pages;
+    if (!g_pDisplayDevice->CreateSurface(width + 8, surfaceHeight, m_pTextSurface) || !m_pTextSurface) {
         m_pTextSurface.reset();
+        // Without a surface there are no pages to count in the caption.
+        ShowPage(*this, 0);
         return;
     }
-    FillSurfaceColour(m_pTextSurface.get(), width + 8, height, kPaper);
+    FillSurfaceColour(m_pTextSurface.get(), width + 8, surfaceHeight, kPaper);
     font->SetSurface(m_pTextSurface.get());
     // Margins of 4 and width + 4 leave the same line width as in the measuring loop, so the text
     // wraps at the same places.
@@ -124,6 +169,9 @@
     // The caption font is not this window's own. Detaching it keeps it from pointing at a surface
     // that may be released later.
     font->SetSurface(nullptr);
+    // The page is kept when a lost surface is made again. The caption comes last because it is
+    // probably rendered with the same font.
+    ShowPage(*this, m_nSpare[kPageWord]);
 }
 
 void CHelpWindow::CloseByBox() {
@@ -141,8 +189,18 @@
     CWindow::Update();
     // Testing m_bCloseRequest makes a held button close the window once instead of clicking on
     // each update.
-    if (m_bHover && !MouseCaptured && g_LeftButtonState && !m_bCloseRequest && HitTest() == kHitCloseBox)
+    if (m_bHover && !MouseCaptured && g_LeftButtonState && !m_bCloseRequest && HitTest() == kHitCloseBox) {
         CloseByBox();
+        return;
+    }
+    // Only the change from up to down turns the page, so a held button turns it once. The state is
+    // kept wherever the pointer is, so a press made outside and dragged in does not count.
+    const bool down = g_LeftButtonState != 0;
+    const bool pressed = down && !m_nSpare[kPressWord];
+    m_nSpare[kPressWord] = down;
+    if (pressed && PageCount(*this) > 1 && m_bHover && !MouseCaptured && !m_bCloseRequest &&
+        HitTest() == kHitClient)
+        TurnPage(*this);
 }
 
 void CHelpWindow::Draw() {
@@ -152,8 +210,10 @@
     GetClientOrigin(&ox, &oy);
     GetClientSize(&w, &h);
     const host::Rect client{ox, oy, ox + w, oy + h};
-    g_pDisplayDevice->BltFastToBack(m_pTextSurface.get(), ox, oy, 0, 0, m_nTextWidth + 8, m_nTextHeight,
-                                    host::intersect(client, m_rcClient));
+    // The rows of the page shown; the first page starts at row 0.
+    const int32_t pageTop = m_nSpare[kPageWord] * m_nTextHeight;
+    g_pDisplayDevice->BltFastToBack(m_pTextSurface.get(), ox, oy, 0, pageTop, m_nTextWidth + 8,
+                                    pageTop + m_nTextHeight, host::intersect(client, m_rcClient));
 }
 
 void CHelpWindow::ResetSurfaces(host::Window* mainWindow) {
